The PGN read tests mostly count the moves kept and compare the final position. A wrong Chinese move text, or a wrong position partway through a game, can go unnoticed. The tests should check that the recorded moves, their texts and the position after each ply agree, including when reading stops early. They should also show that one game spelled in Chinese (GB2312, Big5, UTF-8), WXF or ICCS gives one and the same record, that a FEN tag can let Black move first, and that a reused record keeps no moves, set-up, result or status from the earlier game. Only the tests change.

The read tests judge a record mainly by its totals. The fixture test compares `moveCount`, the result and the final FEN, then asks `IsConsistent` of the position. The edge-case test replays `manual.moves` from `Startup()` and compares one FEN at the end. Both show that the moves lead to the right board, but they say little about the rest of what a record offers.

Two parts stay mostly unchecked. One is `manual.moveTexts`, which the record screens read directly and which should hold one Chinese text per move. The other is `PositionAfter`, which gives the position after any number of recorded moves. If the texts were shifted by one entry, or `PositionAfter` started from the wrong set-up, the replay in the edge-case test would still pass, because it looks at neither.

I therefore want one statement of what must hold after any reading, used by all the tests here that read a game. `ExpectMovesLeadToPosition` first requires `moves` and `moveTexts` to have `moveCount` entries. It then takes the position at ply 0 and plays the moves one at a time. Before each move it compares the stored text with `MoveText` for that move, and after each move it compares the replay with `PositionAfter` at that ply. At the end it compares the replay with the record's own position.

The helper also asks for one ply more than the game has, because `PositionAfter` promises the last position in that case. It compares `FirstMover` with the starting side only when at least one move was kept. The function is described as telling who made the first recorded move, so for an empty record I do not want to pin an answer that its description does not give. The `IsConsistent` check of the fixture test moves into the helper, so the other tests gain it as well.

Starting the replay from `PositionAfter(0, ...)` has a weakness: a wrong starting position would be compared with itself. Passing a start FEN to the helper would close that, but the fixture cases carry no start FEN in their expectations, and I do not want to guess one. Instead, `FenAfter(record, 0)` is compared with a known FEN in the tests that know the start. In the edge-case test this comparison with `kStartFen` takes over the role of `Startup()`, so that test still insists on the opening position.

The second gap is that no test places the notations side by side. I add a game of six plies: the moves h2e2, h9g7, h0g2, i9h9, c3c4 and g6g5. It is spelled as Chinese in GB2312, Big5 and UTF-8 with ASCII digits, as WXF and as ICCS. Each spelling must give the same six move values, the same six texts in the record's code page and the same board.

The fourth ply shows what this pins down. It is 车９平８ in the GB2312 text, 車９平８ in the Big5 text, 车9平8 in the UTF-8 text, R9.8 in WXF and I9-H9 in ICCS. The expected value is `Coord("i9h9")` in each case, and the expected text is 车９平８ with the full-width digits. After all six plies the back rank of Black reads `rnbakabr1`, the two pawns stand on c4 and g5, and Red is to move. The present tests have no such comparison, so a notation that gave a different text for the same move could pass.

The third gap is a set-up in which Black moves first. The header of `PGNFile` allows it explicitly, and it is where an assumption that Red always starts would show. From `4k4/9/9/9/9/9/9/9/9/3K5 b`, the black king steps from e9 to e8 and the red king from d0 to d1. The result is `9/4k4/9/9/9/9/9/9/3K5/9 b`, and `FirstMover` must be 1. The same two moves are given in Chinese, WXF and ICCS.

The same set-up also gives a clean negative case. With Black to move, `D0-D1` names a red piece, so the record must refuse it. The expected outcome is no moves, an incomplete status on line 3, which is the line of the move, and a position that is still the set-up. I use coordinates here because they name the squares directly, so the outcome does not depend on how a file number is resolved for the wrong side.

The last gap concerns reuse. `ReadText` replaces the game in an existing record, and the present tests touch this only in passing. The new test first reads a WXF game with the Black-to-move set-up and a Result tag for a Black win. That game stops at its third move, `K5.4`, because the king would then face the red king along the d file. The same record then reads a case from `kReadCases`, and a new record reads that case too.

The two records must agree in moves, texts, result, start, final position and status. For a Chinese game from the opening position this means that the start is `kStartFen` and not the kings-only board, and that the WXF format has no influence. I leave the name tags out of this comparison on purpose, because tags that a file lacks are meant to keep their values.

Some smaller checks belong to the same purpose. A reading that stops must give a reason, and a complete one must leave the reason empty. After a failed game, a good one must clear the line, the token and the reason together. The token should be the move as the file spells it, so I check `R9+5` and `A0-A5` beside the Chinese 车九进五. All three name the same blocked rook move from the opening position. For the two new tokens I require only that a reason is present, because its wording is not what these cases are about.

In the tag test, the failed `Read` of a missing file now has to leave `tag.red`, `tag.result` and the whole move record alone, since the comment there says that it changes nothing. The game after it starts from its own FEN tag. The later game in the same record has no FEN tag and must start from `kStartFen` again, and `tag.black` must keep its value `B`.

I considered writing each record out and reading it back instead. That would mix the writer into tests of the reader, and an error made in the same way on both sides would cancel out. Literal spellings with literal expectations keep the two apart. All of this uses only functions that the headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Reading game files: files as other programs write them (code pages, line
 // ends, notations, comments, results), the reader's phases and edge cases, and
-// move texts that are cut off, ambiguous or impossible.
+// move texts that are cut off, ambiguous or impossible. After a reading the
+// record is checked as a whole: the moves, their texts and the position of each ply.
 #include "TestUtil.h"
 
 namespace {
@@ -10,6 +11,38 @@
 
 std::string Fixture(const char* name) {
     return std::string(ZERODUZ_TEST_DATA_DIR) + "/pgn/" + name;
+}
+
+// The position after the first `ply` recorded moves, as FEN text.
+std::string FenAfter(const PGNFile& record, int ply) {
+    Chess::PositionStruct position;
+    record.PositionAfter(ply, &position);
+    return pgn::FENUtils::ToFEN(position);
+}
+
+// What holds after any reading, complete or cut short: each kept move has its
+// Chinese text, and the kept moves lead from the starting position through the
+// position of each ply to the one the record shows.
+void ExpectMovesLeadToPosition(const PGNFile& record) {
+    const int count = record.manual.moveCount;
+    ASSERT_EQ(static_cast<int>(record.manual.moves.size()), count);
+    ASSERT_EQ(static_cast<int>(record.manual.moveTexts.size()), count);
+    Chess::PositionStruct replay;
+    record.PositionAfter(0, &replay);
+    if (count > 0) {
+        EXPECT_EQ(record.FirstMover(), replay.side);
+    }
+    for (int ply = 0; ply < count; ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply + 1));
+        const int mv = record.manual.moves[ply];
+        EXPECT_EQ(record.manual.moveTexts[ply], record.MoveText(mv, replay));
+        ASSERT_TRUE(replay.MakeMove(mv));
+        EXPECT_EQ(FenAfter(record, ply + 1), pgn::FENUtils::ToFEN(replay));
+    }
+    EXPECT_EQ(pgn::FENUtils::ToFEN(*record.position), pgn::FENUtils::ToFEN(replay));
+    EXPECT_TRUE(record.position->IsConsistent());
+    // Asked for more moves than there are, the record gives the last position.
+    EXPECT_EQ(FenAfter(record, count + 1), pgn::FENUtils::ToFEN(replay));
 }
 
 struct FixtureCase {
@@ -37,7 +70,7 @@
         EXPECT_EQ(record.manual.moveCount, c.moves);
         EXPECT_EQ(record.tag.result, c.result);
         EXPECT_EQ(pgn::FENUtils::ToFEN(*record.position), c.finalFen);
-        EXPECT_TRUE(record.position->IsConsistent());
+        ExpectMovesLeadToPosition(record);
     }
     PGNFile gb;
     ASSERT_EQ(gb.Read(Fixture("chinese_gb2312_crlf.pgn").c_str()), 1);
@@ -96,11 +129,106 @@
         EXPECT_EQ(record.ReadStatus().complete, c.stopLine == 0);
         EXPECT_EQ(record.ReadStatus().line, c.stopLine);
         EXPECT_EQ(record.tag.result, c.result);
-        // The position always shows the moves kept.
-        Chess::PositionStruct replay;
-        replay.Startup();
-        for (int mv : record.manual.moves) ASSERT_TRUE(replay.MakeMove(mv));
-        EXPECT_EQ(pgn::FENUtils::ToFEN(*record.position), pgn::FENUtils::ToFEN(replay));
+        EXPECT_EQ(record.ReadStatus().reason.empty(), c.stopLine == 0);
+        // The position always shows the moves kept, played from the opening position.
+        EXPECT_EQ(FenAfter(record, 0), pgn::FENUtils::kStartFen);
+        ExpectMovesLeadToPosition(record);
+    }
+}
+
+// One game in the notations and code pages a file may use gives one record.
+TEST(PGNRead, SameGameInEachSpelling) {
+    const struct {
+        const char* name;
+        const char* charset;
+        const char* text;
+    } cases[] = {
+        {"Chinese in GB2312", "GB2312",
+         "1. 炮二平五 马８进７\n2. 马二进三 车９平８\n3. 兵七进一 卒７进１\n"},
+        {"Chinese in Big5", "BIG5",
+         "1. 炮二平五 馬８進７\n2. 傌二進三 車９平８\n3. 兵七進一 卒７進１\n"},
+        {"Chinese in UTF-8 with ASCII digits", "UTF-8",
+         "1. 炮二平五 马8进7\n2. 马二进三 车9平8\n3. 兵七进一 卒7进1\n"},
+        {"WXF", "GBK", "[FORMAT \"WXF\"]\n1. C2.5 N8+7\n2. N2+3 R9.8\n3. P7+1 P7+1\n"},
+        {"ICCS", "GBK", "[FORMAT \"ICCS\"]\n1. H2-E2 H9-G7\n2. H0-G2 I9-H9\n3. C3-C4 G6-G5\n"},
+    };
+    const std::vector<int> moves = {Coord("h2e2"), Coord("h9g7"), Coord("h0g2"),
+                                    Coord("i9h9"), Coord("c3c4"), Coord("g6g5")};
+    const std::vector<std::string> texts = {Encode("炮二平五"), Encode("马８进７"), Encode("马二进三"),
+                                            Encode("车９平８"), Encode("兵七进一"), Encode("卒７进１")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Encode(c.text, c.charset);
+        PGNFile record;
+        record.ReadText(text.data(), text.size());
+        EXPECT_TRUE(record.ReadStatus().complete) << record.ReadStatus().reason;
+        EXPECT_EQ(record.manual.moves, moves);
+        EXPECT_EQ(record.manual.moveTexts, texts);
+        EXPECT_EQ(pgn::FENUtils::ToFEN(*record.position),
+                  "rnbakabr1/9/1c4nc1/p1p1p3p/6p2/2P6/P3P1P1P/1C2C1N2/9/RNBAKAB1R w");
+        ExpectMovesLeadToPosition(record);
+    }
+}
+
+// A FEN tag may give Black the first move; Red's move is then out of turn.
+TEST(PGNRead, SetUpWithBlackToMove) {
+    const std::string setUp = "4k4/9/9/9/9/9/9/9/9/3K5 b";
+    const std::string afterBoth = "9/4k4/9/9/9/9/9/9/3K5/9 b";
+    const struct {
+        const char* format;
+        const char* moveLine;
+        int moves;
+        int stopLine;
+    } cases[] = {
+        {"Chinese", "1. 将５进１ 帅六进一\n", 2, 0},
+        {"WXF", "1. K5+1 K6+1\n", 2, 0},
+        {"ICCS", "1. E9-E8 D0-D1\n", 2, 0},
+        {"ICCS", "1. D0-D1\n", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moveLine);
+        const std::string text = "[FORMAT \"" + std::string(c.format) + "\"]\n[FEN \"" + setUp + "\"]\n" +
+                                 Encode(c.moveLine);
+        PGNFile record;
+        record.ReadText(text.data(), text.size());
+        EXPECT_EQ(record.ReadStatus().complete, c.stopLine == 0);
+        EXPECT_EQ(record.ReadStatus().line, c.stopLine);
+        EXPECT_EQ(record.manual.moveCount, c.moves);
+        EXPECT_EQ(FenAfter(record, 0), setUp);
+        EXPECT_EQ(pgn::FENUtils::ToFEN(*record.position), c.moves == 0 ? setUp : afterBoth);
+        if (c.moves > 0) {
+            EXPECT_EQ(record.FirstMover(), 1);
+        }
+        ExpectMovesLeadToPosition(record);
+    }
+}
+
+// A record used again reads a game as a new one does: the set-up, format, moves,
+// result and status of the game before it do not get into the next.
+TEST(PGNRead, EarlierGameDoesNotShowInTheNext) {
+    // The last move would leave the two kings facing each other.
+    const std::string earlier =
+        "[Result \"0-1\"]\n[FORMAT \"WXF\"]\n[FEN \"4k4/9/9/9/9/9/9/9/9/3K5 b\"]\n1. K5+1 K6+1 2. K5.4\n";
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Encode(c.text);
+        PGNFile used;
+        used.ReadText(earlier.data(), earlier.size());
+        ASSERT_EQ(used.manual.moveCount, 2);
+        ASSERT_FALSE(used.ReadStatus().complete);
+        used.ReadText(text.data(), text.size());
+        PGNFile fresh;
+        fresh.ReadText(text.data(), text.size());
+        EXPECT_EQ(used.manual.moves, fresh.manual.moves);
+        EXPECT_EQ(used.manual.moveTexts, fresh.manual.moveTexts);
+        EXPECT_EQ(used.tag.result, fresh.tag.result);
+        EXPECT_EQ(FenAfter(used, 0), pgn::FENUtils::kStartFen);
+        EXPECT_EQ(pgn::FENUtils::ToFEN(*used.position), pgn::FENUtils::ToFEN(*fresh.position));
+        EXPECT_EQ(used.ReadStatus().complete, fresh.ReadStatus().complete);
+        EXPECT_EQ(used.ReadStatus().line, fresh.ReadStatus().line);
+        EXPECT_EQ(used.ReadStatus().token, fresh.ReadStatus().token);
+        EXPECT_EQ(used.ReadStatus().reason, fresh.ReadStatus().reason);
+        ExpectMovesLeadToPosition(used);
     }
 }
 
@@ -128,6 +256,8 @@
         if (!c.complete) {
             EXPECT_EQ(record.ReadStatus().reason, "zero byte in the move text");
         }
+        SCOPED_TRACE(c.line);
+        ExpectMovesLeadToPosition(record);
     }
 }
 
@@ -140,6 +270,7 @@
     EXPECT_TRUE(record.ReadStatus().complete);
     EXPECT_EQ(record.manual.moveCount, 2);
     EXPECT_EQ(record.tag.red, Encode("棋手") + "?");
+    ExpectMovesLeadToPosition(record);
 }
 
 // A Big5 file's tags and comments are taken into the program's code page along
@@ -163,6 +294,7 @@
         EXPECT_EQ(record.manual.moveCount, 3);
         EXPECT_EQ(record.tag.result, 1);
         EXPECT_EQ(record.ToUTF8(record.tag.red), c.red);
+        ExpectMovesLeadToPosition(record);
     }
 }
 
@@ -174,9 +306,29 @@
     EXPECT_EQ(record.ReadStatus().line, 3);
     EXPECT_EQ(record.ToUTF8(record.ReadStatus().token), "车九进五");
     EXPECT_EQ(record.ReadStatus().reason, "illegal move");
+    ExpectMovesLeadToPosition(record);
+    // In the other notations, too, the token is the move as the file spells it.
+    const struct {
+        const char* format;
+        const char* move;
+    } others[] = {{"WXF", "R9+5"}, {"ICCS", "A0-A5"}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.format);
+        const std::string blocked = "[FORMAT \"" + std::string(c.format) + "\"]\n1. " + c.move + "\n";
+        PGNFile other;
+        other.ReadText(blocked.data(), blocked.size());
+        EXPECT_FALSE(other.ReadStatus().complete);
+        EXPECT_EQ(other.ReadStatus().line, 2);
+        EXPECT_EQ(other.ReadStatus().token, c.move);
+        EXPECT_FALSE(other.ReadStatus().reason.empty());
+    }
     // A later read starts over.
     const std::string good = Encode("1. 炮二平五\n");
     record.ReadText(good.data(), good.size());
+    EXPECT_EQ(record.ReadStatus().line, 0);
+    EXPECT_TRUE(record.ReadStatus().token.empty());
+    EXPECT_TRUE(record.ReadStatus().reason.empty());
+    ExpectMovesLeadToPosition(record);
     EXPECT_TRUE(record.ReadStatus().complete);
     EXPECT_EQ(record.manual.moveCount, 1);
 }
@@ -189,6 +341,9 @@
     ASSERT_TRUE(record.SyncMakeMove(Coord("h2e2")));
     // A file that cannot be opened changes nothing.
     EXPECT_EQ(record.Read(dir.File("missing.pgn").c_str()), 0);
+    EXPECT_EQ(record.tag.red, "kept");
+    EXPECT_EQ(record.tag.result, 2);
+    ExpectMovesLeadToPosition(record);
     EXPECT_EQ(record.manual.moveCount, 1);
 
     // A tag line of any length is read whole; tags the file lacks keep their values.
@@ -209,6 +364,8 @@
     EXPECT_EQ(record.tag.fen, "4k4/9/9/9/9/9/9/9/9/4K4 w");
     EXPECT_EQ(record.manual.moveCount, 1);
     EXPECT_EQ(pgn::FENUtils::ToFEN(*record.position), "4k4/9/9/9/9/9/9/9/9/5K3 b");
+    EXPECT_EQ(FenAfter(record, 0), record.tag.fen);
+    ExpectMovesLeadToPosition(record);
 
     // A value longer than any screen shows is cut, never inside a two-byte character.
     std::string huge = "x";
@@ -218,6 +375,10 @@
     record.ReadText(hugeText.data(), hugeText.size());
     EXPECT_EQ(record.tag.red, huge.substr(0, PGNFile::kMaxTagBytes - 1));
     EXPECT_EQ(record.tag.site, record.tag.red);
+    EXPECT_EQ(record.tag.black, "B");
+    // Without a FEN tag the game starts from the opening position again.
+    EXPECT_EQ(FenAfter(record, 0), pgn::FENUtils::kStartFen);
+    ExpectMovesLeadToPosition(record);
     EXPECT_EQ(record.manual.moveCount, 1);
 
     std::string label;
